What a period of a storyline holds is spelled out several times over in the storyline model. The slot count and field count of an event kind stand in one table and its fields in another. Reaching an event text and emptying a period each name all eight kinds again. New Storyline, Add Period and Delete Period each set the years and land use by hand. These places agree only by care. Please have each event kind described once, with a field missing from that description stopping the build, and a period's contents set in one place. Results, error texts and saved storylines must stay the same.

The knowledge about an event kind is currently spread over four structures that have to match. The field lists, such as `PlantingFields`, name the members of each record. `KindShapes` repeats the slot count and field count of every kind as plain numbers, in enum order. The switch in `EventText` pairs each kind with its member of `Tdomain` and its field list, and `EmptyPeriod` writes out the same eight pairs again.

Nothing in the code connects these structures. Suppose thinning gets a sixth field, and it is added to the record and to `ThinningFields`, while the last row of `KindShapes` keeps its 5. `EventFieldCount(ekThinning)` then still returns 5, and asking for field 5 is refused with "Event field 5 is outside 0 to 4". In the opposite case, where the row says 6 and the list has five entries, the check passes and `Pick` indexes a `std::array` past its end, which is undefined behaviour.

A third mistake is quieter. If a field is added to a record and to neither table, everything compiles, but the field cannot be reached by number and `EmptyPeriod` leaves its texts in place. Delete Period relies on emptied slots so that a storyline compares equal to its saved form again. A forgotten field would therefore break the modified check without any error.

The cure is a single description per kind, from which the rest is derived. I introduce `TKindLayout`, which holds the pointer to the kind's records in `Tdomain`, the record's fields as member pointers, and the number of leading fields that are dates. The slot count and field count are template arguments that also fix the type and length of the field array, so they cannot disagree with it.

The layout can also catch a forgotten field. Every record consists only of text arrays of one type, so its size should equal the number of listed fields times the size of one such array. A `static_assert` on that equality turns a missing entry into a build error. It compares only totals: a field listed twice in place of another would still pass. It also assumes that the compiler puts no padding between equal arrays, which holds on any usual platform.

The layouts have different types because the records do, so a plain array of layouts is not possible. A tuple in enum order would work, but it would make the order of the entries significant, and that is one of the weaknesses of `KindShapes`. I prefer one switch, in `VisitLayout`, that pairs each enumerator by name with its layout and calls a generic lambda on it. Compilers can also warn when such a switch misses an enumerator, since it has no default.

An invalid kind falls out of that switch and reaches the throw that stands in `CheckKind` today, with the same text. A call with the value 8 as kind gives "Event kind 8 does not exist" before and after. Because every kind-dependent function goes through `VisitLayout`, a separate kind check is no longer needed.

The index checks keep both their order and their messages. Today the kind is checked first, then the period, the field and the slot. In `PickText` the kind is resolved before the lambda runs, and the lambda then checks the other three in the same order. For period 11 the present code says "Period 11 is outside 1 to 10" with a literal 10, and the new code builds the same text from `MaxPeriods`. For `ekPlanting` with field 4, both give "Event field 4 is outside 0 to 3".

The constant overload of `EventText` now casts away the constness of the domain and calls the other overload. Once the lookup is a template over the domain type, the cast has no purpose. With a `const Tdomain` the member pointers yield constant arrays, and the returned reference is a `const std::string&` by deduction. Both overloads become one-line calls of `PickText`, and their signatures stay as they are. The file reader assigns through the mutable overload, so that one must keep returning a reference to the stored text itself.

`IsEventPresent` contains one more fact about a kind, namely that grazing has two dates. I move it into the grazing layout as a `DateCount` of 2, while the other seven take the default of 1. A grazing event with the start "2001-04-01" and an empty end gives false under the present lines, because the second length test fails. Under the new lines the loop accepts field 0 and returns false at field 1. A planting event with that date and no crop is present in both versions.

A period also has two years and a land use outside the event records. `NewStoryline`, `AddPeriod` and `DeleteLastPeriod` each assign these three members themselves, and two of them also have to remember to call `EmptyPeriod`. `ResetPeriod` does all of this for given values. Adding a period passes the storyline's years and "cropland". Deleting one passes two zeros and an empty text, which leaves `landuse` as empty as `clear()` does now.

For `NewStoryline` this means that period 1 of the domain is emptied although it has just been created by `resize`. That costs a few hundred clears of empty strings and changes no value: the period still runs from 2001 to 2100 as "cropland". I accept it in exchange for having one routine that defines a period's contents. The period counts and current indexes stay in the three rules, because they describe the editor and differ from rule to rule.

No public name or signature changes, so the storyline page, the file routines and the expansion compile and behave as they do today. `EmptyPeriod` keeps its range check before it touches anything, and it still clears every element of each text array, including the unused element 0. Its loop runs over `AllEventKinds`, so a kind missing from that list would not be emptied, but that list belongs to the enum it stands beside.

A test should write a distinct text into every field of every slot of each kind through `EventText`, read all of them back, and then check that `EmptyPeriod` clears that period and leaves a neighbouring one alone. It should also pin down the four out-of-range messages, and grazing with only one complete date. Finally, adding a period, filling an event and deleting the period again should leave `IsModified()` false after a fresh `NewStoryline`.

@@ -13,71 +13,87 @@
 
 namespace {
 
-// Each record's fields in record order, as member pointers, so that a table
-// column or a file field can name a field by its number.
-template <class Record, int SlotCount, std::size_t FieldCount>
-using TFieldList = std::array<TSlotTexts<SlotCount> Record::*, FieldCount>;
-
-constexpr TFieldList<Tplanting, CropEventSlots, 4> PlantingFields{&Tplanting::date, &Tplanting::crop,
-                                                                  &Tplanting::cultivar, &Tplanting::density};
-constexpr TFieldList<Tharvest, CropEventSlots, 3> HarvestFields{&Tharvest::date, &Tharvest::cutptot, &Tharvest::taken};
-constexpr TFieldList<Tfertilization, EventSlots, 4> FertilizationFields{
-    &Tfertilization::date, &Tfertilization::ftype, &Tfertilization::amount, &Tfertilization::depth};
-constexpr TFieldList<Tirrigation, EventSlots, 2> IrrigationFields{&Tirrigation::date, &Tirrigation::amount};
-constexpr TFieldList<Tcultivation, EventSlots, 3> CultivationFields{&Tcultivation::date, &Tcultivation::ctype,
-                                                                    &Tcultivation::depth};
-constexpr TFieldList<Tgrazing, EventSlots, 4> GrazingFields{&Tgrazing::datesta, &Tgrazing::dateend, &Tgrazing::gtype,
-                                                            &Tgrazing::density};
-constexpr TFieldList<Tmowing, EventSlots, 3> MowingFields{&Tmowing::date, &Tmowing::afterlai, &Tmowing::taken};
-constexpr TFieldList<Tthinning, EventSlots, 5> ThinningFields{&Tthinning::date, &Tthinning::ratew, &Tthinning::ratenw,
-                                                              &Tthinning::takenw, &Tthinning::takennw};
-
-struct TKindShape {
-    int SlotCount;
-    int FieldCount;
+// One kind of event: where a domain keeps its records, and the record's fields
+// in record order, as member pointers, so that a table column or a file field
+// can name a field by its number. All that differs by kind is read from here.
+template <class Record, int Slots, std::size_t FieldTotal>
+struct TKindLayout {
+    // A field missing here could not be reached by number and would not be emptied.
+    static_assert(sizeof(Record) == FieldTotal * sizeof(TSlotTexts<Slots>),
+                  "The layout must list as many fields as the record has");
+
+    TPeriodArray<Record> Tdomain::*Records;
+    std::array<TSlotTexts<Slots> Record::*, FieldTotal> Fields;
+    int DateCount = 1;  // so many of the first fields are dates
+
+    constexpr int SlotCount() const { return Slots; }
+    constexpr int FieldCount() const { return static_cast<int>(FieldTotal); }
 };
-constexpr std::array<TKindShape, EventKindCount> KindShapes{{
-    {CropEventSlots, 4},
-    {CropEventSlots, 3},
-    {EventSlots, 4},
-    {EventSlots, 2},
-    {EventSlots, 3},
-    {EventSlots, 4},
-    {EventSlots, 3},
-    {EventSlots, 5},
-}};
-
-void CheckKind(TEventKind kind)
-{
-    if (kind < 0 || kind >= EventKindCount)
-        throw rtl::ERangeError("Event kind " + std::to_string(static_cast<int>(kind)) + " does not exist");
-}
-
-void CheckEventIndexes(TEventKind kind, int period, int field, int slot)
-{
-    CheckKind(kind);
-    const TKindShape shape = KindShapes[static_cast<std::size_t>(kind)];
-    if (period < 1 || period > MaxPeriods)
-        throw rtl::ERangeError("Period " + std::to_string(period) + " is outside 1 to 10");
-    if (field < 0 || field >= shape.FieldCount)
-        throw rtl::ERangeError("Event field " + std::to_string(field) + " is outside 0 to " +
-                               std::to_string(shape.FieldCount - 1));
-    if (slot < 1 || slot > shape.SlotCount)
-        throw rtl::ERangeError("Event slot " + std::to_string(slot) + " is outside 1 to " +
-                               std::to_string(shape.SlotCount));
-}
-
-template <class Record, class Texts, std::size_t FieldCount>
-std::string& Pick(Record& record, const std::array<Texts Record::*, FieldCount>& fields, int field, int slot)
-{
-    return (record.*fields[static_cast<std::size_t>(field)])[static_cast<std::size_t>(slot)];
-}
-
-template <class Record, class Texts, std::size_t FieldCount>
-void EmptyRecord(Record& record, const std::array<Texts Record::*, FieldCount>& fields)
-{
-    for (auto member : fields)
-        for (std::string& text : record.*member) text.clear();
+
+constexpr TKindLayout<Tplanting, CropEventSlots, 4> PlantingLayout{
+    &Tdomain::planting, {&Tplanting::date, &Tplanting::crop, &Tplanting::cultivar, &Tplanting::density}};
+constexpr TKindLayout<Tharvest, CropEventSlots, 3> HarvestLayout{
+    &Tdomain::harvest, {&Tharvest::date, &Tharvest::cutptot, &Tharvest::taken}};
+constexpr TKindLayout<Tfertilization, EventSlots, 4> FertilizationLayout{
+    &Tdomain::fertilization,
+    {&Tfertilization::date, &Tfertilization::ftype, &Tfertilization::amount, &Tfertilization::depth}};
+constexpr TKindLayout<Tirrigation, EventSlots, 2> IrrigationLayout{
+    &Tdomain::irrigation, {&Tirrigation::date, &Tirrigation::amount}};
+constexpr TKindLayout<Tcultivation, EventSlots, 3> CultivationLayout{
+    &Tdomain::cultivation, {&Tcultivation::date, &Tcultivation::ctype, &Tcultivation::depth}};
+// A grazing event has a start and an end date.
+constexpr TKindLayout<Tgrazing, EventSlots, 4> GrazingLayout{
+    &Tdomain::grazing, {&Tgrazing::datesta, &Tgrazing::dateend, &Tgrazing::gtype, &Tgrazing::density}, 2};
+constexpr TKindLayout<Tmowing, EventSlots, 3> MowingLayout{
+    &Tdomain::mowing, {&Tmowing::date, &Tmowing::afterlai, &Tmowing::taken}};
+constexpr TKindLayout<Tthinning, EventSlots, 5> ThinningLayout{
+    &Tdomain::thinning,
+    {&Tthinning::date, &Tthinning::ratew, &Tthinning::ratenw, &Tthinning::takenw, &Tthinning::takennw}};
+
+// Calls `visit` with the layout of a kind and returns its result; the one place
+// that pairs kinds with layouts. A kind that does not exist raises ERangeError.
+template <class Visitor>
+decltype(auto) VisitLayout(TEventKind kind, Visitor visit)
+{
+    switch (kind) {
+    case ekPlanting: return visit(PlantingLayout);
+    case ekHarvest: return visit(HarvestLayout);
+    case ekFertilization: return visit(FertilizationLayout);
+    case ekIrrigation: return visit(IrrigationLayout);
+    case ekCultivation: return visit(CultivationLayout);
+    case ekGrazing: return visit(GrazingLayout);
+    case ekMowing: return visit(MowingLayout);
+    case ekThinning: return visit(ThinningLayout);
+    }
+    throw rtl::ERangeError("Event kind " + std::to_string(static_cast<int>(kind)) + " does not exist");
+}
+
+void CheckIndex(const char* what, int index, int first, int last)
+{
+    if (index < first || index > last)
+        throw rtl::ERangeError(std::string(what) + " " + std::to_string(index) + " is outside " +
+                               std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Element `index` of an array; the index must have been checked.
+template <class Array>
+auto& At(Array& elements, int index)
+{
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// The text of an event field, constant when the domain is.
+template <class Domain>
+auto& PickText(Domain& domain, TEventKind kind, int period, int field, int slot)
+{
+    return VisitLayout(kind, [&](const auto& layout) -> auto& {
+        CheckIndex("Period", period, 1, MaxPeriods);
+        CheckIndex("Event field", field, 0, layout.FieldCount() - 1);
+        CheckIndex("Event slot", slot, 1, layout.SlotCount());
+        auto& record = At(domain.*layout.Records, period);
+        auto& texts = record.*At(layout.Fields, field);
+        return At(texts, slot);
+    });
 }
 
 bool HasDateLength(const std::string& date)
@@ -89,58 +105,42 @@
 
 int EventSlotCount(TEventKind kind)
 {
-    CheckKind(kind);
-    return KindShapes[static_cast<std::size_t>(kind)].SlotCount;
+    return VisitLayout(kind, [](const auto& layout) { return layout.SlotCount(); });
 }
 
 int EventFieldCount(TEventKind kind)
 {
-    CheckKind(kind);
-    return KindShapes[static_cast<std::size_t>(kind)].FieldCount;
+    return VisitLayout(kind, [](const auto& layout) { return layout.FieldCount(); });
 }
 
 std::string& EventText(Tdomain& domain, TEventKind kind, int period, int field, int slot)
 {
-    CheckEventIndexes(kind, period, field, slot);
-    const auto p = static_cast<std::size_t>(period);
-    switch (kind) {
-    case ekPlanting: return Pick(domain.planting[p], PlantingFields, field, slot);
-    case ekHarvest: return Pick(domain.harvest[p], HarvestFields, field, slot);
-    case ekFertilization: return Pick(domain.fertilization[p], FertilizationFields, field, slot);
-    case ekIrrigation: return Pick(domain.irrigation[p], IrrigationFields, field, slot);
-    case ekCultivation: return Pick(domain.cultivation[p], CultivationFields, field, slot);
-    case ekGrazing: return Pick(domain.grazing[p], GrazingFields, field, slot);
-    case ekMowing: return Pick(domain.mowing[p], MowingFields, field, slot);
-    case ekThinning: break;
-    }
-    return Pick(domain.thinning[p], ThinningFields, field, slot);
+    return PickText(domain, kind, period, field, slot);
 }
 
 const std::string& EventText(const Tdomain& domain, TEventKind kind, int period, int field, int slot)
 {
-    return EventText(const_cast<Tdomain&>(domain), kind, period, field, slot);
+    return PickText(domain, kind, period, field, slot);
 }
 
 bool IsEventPresent(const Tdomain& domain, TEventKind kind, int period, int slot)
 {
-    if (!HasDateLength(EventText(domain, kind, period, 0, slot))) return false;
-    // A grazing event has a start and an end date; both must be complete.
-    return kind != ekGrazing || HasDateLength(EventText(domain, kind, period, 1, slot));
+    // Every date of the event must be complete.
+    const int dates = VisitLayout(kind, [](const auto& layout) { return layout.DateCount; });
+    for (int field = 0; field < dates; ++field)
+        if (!HasDateLength(EventText(domain, kind, period, field, slot))) return false;
+    return true;
 }
 
 void EmptyPeriod(Tdomain& domain, int period)
 {
-    if (period < 1 || period > MaxPeriods)
-        throw rtl::ERangeError("Period " + std::to_string(period) + " is outside 1 to 10");
-    const auto p = static_cast<std::size_t>(period);
-    EmptyRecord(domain.planting[p], PlantingFields);
-    EmptyRecord(domain.harvest[p], HarvestFields);
-    EmptyRecord(domain.fertilization[p], FertilizationFields);
-    EmptyRecord(domain.irrigation[p], IrrigationFields);
-    EmptyRecord(domain.cultivation[p], CultivationFields);
-    EmptyRecord(domain.grazing[p], GrazingFields);
-    EmptyRecord(domain.mowing[p], MowingFields);
-    EmptyRecord(domain.thinning[p], ThinningFields);
+    CheckIndex("Period", period, 1, MaxPeriods);
+    for (TEventKind kind : AllEventKinds)
+        VisitLayout(kind, [&](const auto& layout) {
+            auto& record = At(domain.*layout.Records, period);
+            for (auto field : layout.Fields)
+                for (std::string& text : record.*field) text.clear();
+        });
 }
 
 // --- Editor state ---------------------------------------------------------------
@@ -174,6 +174,15 @@
 constexpr const char* NewLandUse = "cropland";
 constexpr const char* NewName = "storyline";
 constexpr const char* NewCellIDs = "ALL";
+
+// Sets all that a domain holds of a period: no events, these years and this land use.
+void ResetPeriod(Tdomain& domain, int period, int startYear, int endYear, std::string_view landUse)
+{
+    EmptyPeriod(domain, period);
+    At(domain.periodstart, period) = startYear;
+    At(domain.periodend, period) = endYear;
+    At(domain.landuse, period) = landUse;
+}
 
 }  // namespace
 
@@ -192,9 +201,7 @@
     Tdomain& d = s.domains[1];
     d.cellIDs = NewCellIDs;
     d.nrofperiods = 1;
-    d.periodstart[1] = NewStartYear;
-    d.periodend[1] = NewEndYear;
-    d.landuse[1] = NewLandUse;
+    ResetPeriod(d, 1, NewStartYear, NewEndYear, NewLandUse);
 
     editor.StorylineDomainCount = 1;
     editor.CurrentDomainIndex = 1;
@@ -210,10 +217,7 @@
     Tdomain& d = editor.CurrentDomain();
     const int period = editor.StorylinePeriodCount + 1;
     // A new period starts empty, whatever an earlier storyline left in its slots.
-    EmptyPeriod(d, period);
-    d.periodstart[static_cast<std::size_t>(period)] = editor.CurrentStoryline.startyear;
-    d.periodend[static_cast<std::size_t>(period)] = editor.CurrentStoryline.endyear;
-    d.landuse[static_cast<std::size_t>(period)] = NewLandUse;
+    ResetPeriod(d, period, editor.CurrentStoryline.startyear, editor.CurrentStoryline.endyear, NewLandUse);
     d.nrofperiods = period;
     editor.StorylinePeriodCount = period;
     editor.CurrentPeriodIndex = period;
@@ -227,11 +231,7 @@
     const int period = editor.StorylinePeriodCount;
     // Its slots are emptied as Add Period empties them: a storyline compares
     // equal to its saved form again once the added period is taken back.
-    EmptyPeriod(d, period);
-    const auto p = static_cast<std::size_t>(period);
-    d.periodstart[p] = 0;
-    d.periodend[p] = 0;
-    d.landuse[p].clear();
+    ResetPeriod(d, period, 0, 0, std::string_view{});
     d.nrofperiods = period - 1;
     editor.StorylinePeriodCount = period - 1;
     if (editor.CurrentPeriodIndex > period - 1) editor.CurrentPeriodIndex = period - 1;
